The longer status panel texts are hard to read in the source. The run header, the power error, progress and measured-value screens grow through runs of appends to a local string, so the layout has to be replayed mentally. The result and record screens pass ten unnamed values in a row, five of them floats, so two swapped readings would compile and show a wrong figure. Please make these functions state their layout directly and make clear which reading goes where. The displayed texts, line ends, indents and translatable strings must stay exactly as they are.

The functions I am concerned with all produce one UTF-8 text out of fixed and computed pieces. Today each of them creates a local `text`, appends to it piece by piece and returns it. That works, but the appending is the most prominent thing on the page, while the layout of the screen, which is what a maintainer wants to check, is spread over many statements.

`ValuesScreen` shows this most clearly. It appends `lineBreak` seven times, each time in its own statement, and the value belonging to that line follows in the next one. The `lineBreak` for the third value even stands before the comment that explains the value. To see that the screen is a header, an empty line, seven value lines, another empty line and a time, I have to pair the statements up myself. `ProgressScreen` has the same problem in a milder form, because translated captions and numbers alternate through nine appends.

The second weakness sits where `ValuesScreen` is fed. `ResultScreen` and `RecordScreen` fill a `ValuesScreenContent` with ten values by position. Rx, Zx, the voltage or resistivity, Ix and φ are all `float`, and `f1`, `f2` and the time are all strings. If someone exchanged `result.ixAmperes` and `result.phiDegrees`, the compiler would accept it, and the panel would print the phase angle as a current. Nothing at the call says which position means what.

Both points are the same problem at heart: the code that describes a screen does not say what the screen contains. So I treat them together, and I want the outcome to be purely a matter of form, with identical bytes in every text.

For the appends I add a small helper, `JoinPieces`, in the unnamed namespace. It takes a `std::initializer_list<std::string_view>` and returns the concatenation, inserting nothing between the pieces. Each screen then becomes one `return` whose list reads from top to bottom like the panel. In `ValuesScreen` I put `lineBreak` and its value on the same source line, so one line of code corresponds to one value line on the screen. The only exception is the ρ or Vx choice, which needs two.

I considered chaining `+` instead. The header, item, current and mode arrive as `std::string_view`, and C++20 has no `operator+` between a `std::string` and a view, so that style would need explicit conversions. `std::format` would need a format string around captions that come from `ScreenTr` at run time, which makes the layout harder to see. Merging the progress captions into one template with placeholders would change the source strings that the translations are keyed by, so I leave every literal passed to `ScreenTr` as it stands. I also do not wrap `ScreenTr` to shorten the repeated context, because `lupdate` reads those calls directly.

The point that needs care with a list of views is lifetime. `FormatFixed`, `ScreenTr` and `std::to_string` return temporary strings, and the views in the list point into them. Those temporaries live until the end of the full expression, which is the whole `return` statement, and `JoinPieces` has copied the characters into its own `std::string` by then. The conditional expressions are safe for the same reason, since both branches give a `std::string`. Storing such a list in a named variable first would leave dangling views, so the comment on the helper says that the strings live only until the call is done.

The order of evaluation also stays put. The elements of a braced list are evaluated from left to right, so the translator and the formatters are called in the same order as with the separate statements. The slash in `FormatRunHeader` changes from a character to a one-character string literal, because a view cannot be made from a single `char`. `hex` in `PowerErrorScreen` is already terminated by `'\0'`, so it converts to a view of exactly two characters.

For the ten values I use designated initializers. The project already relies on C++20, since the measurement header uses `std::span` and a defaulted `operator==`, so this needs no newer language level. The members are named in the order in which `ValuesScreenContent` declares them, as the standard requires. A wrong pairing such as `.ixAmperes = result.phiDegrees` would still compile, but it would contradict itself on its own line, which is what makes it easy to catch when reading.

In both functions I build a local `content` first and pass it together with the indent. The indents, 9 for a run's result and 8 for a stored record, then stand next to the name of the function that uses them instead of trailing alone after a long brace. `RecordScreen` still formats its frequencies from the record with two decimals, so 50 Hz gives `50.00Hz` as before.

As a first example, take `FormatRunHeader` with `接地阻抗`, `3A` and `单频`. The present statements start with five blanks and append the item, a slash, the current, a slash and the mode, which gives five blanks followed by `接地阻抗/3A/单频`. The new list holds the same six pieces in the same order and gives the same text. For `ProgressScreen` with a `count` of 3, the percentage piece is `std::to_string(5LL * count)` in both forms, so it reads `15`, and a `count` of 21 still reads `105`.

As a second example, take `ValuesScreen` with `nIndent` 8. `lineBreak` is CR LF plus eight blanks. After the header, both forms produce CR LF, then `lineBreak`, then the Rx text, so there is one empty line before Rx. With `c.f1` equal to `50.00Hz`, the present code builds `f1=50.00Hz` in a temporary and appends it, while the new code joins `f1=` and the label as two pieces. The time follows CR LF CR LF and four blanks in both forms, whatever `nIndent` is.

No caller has to change. The console passes the run header and the decoded result or sample, and the command line tool calls `RecordScreen` with the record and a formatted date; the signatures and the returned `std::string` stay as they are. The only new include is `<initializer_list>` for the helper's parameter.

Tests should compare whole texts, because a single missing CR LF is the most likely slip in this kind of rewrite. I would pin down a result screen and a record screen whose five float readings all differ, so that an exchange of any two shows up, and run them once with ρ and once with Vx. A progress screen, and one power error for each of the two closing lines, cover the rest. Since the texts are meant to be identical, any existing expectations on these screens should hold without being touched.

@@ -8,19 +8,29 @@
 #include "screens/RunScreens.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "screens/Translate.h"
 #include "screens/ValueFormat.h"
 
 namespace {
+
+// One text from its pieces in the order given, with nothing inserted between them. The pieces are
+// only views: strings made for them inside the braces live until the call is done, so the list
+// belongs in the call itself and not in a variable.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
 
 // A status screen that carries the run header as its first line.
 std::string WithHeader(std::string_view header, std::string_view rest) {
     // Nothing is inserted between the two: each rest text starts with CR LF, which ends the header
     // line.
-    std::string text(header);
-    text += rest;
-    return text;
+    return JoinPieces({header, rest});
 }
 
 }  // namespace
@@ -31,13 +41,7 @@
 
 std::string FormatRunHeader(std::string_view item, std::string_view current,
                             std::string_view mode) {
-    std::string text = "     ";
-    text += item;
-    text += '/';
-    text += current;
-    text += '/';
-    text += mode;
-    return text;
+    return JoinPieces({"     ", item, "/", current, "/", mode});
 }
 
 std::string PowerRampScreen(std::string_view header) {
@@ -76,12 +80,13 @@
     // The high and low nibble give two lowercase hex digits, so code 0xb3 appears as b3 after the
     // 0x in the text.
     char hex[3] = {"0123456789abcdef"[code >> 4], "0123456789abcdef"[code & 0x0f], '\0'};
-    std::string text = ScreenTr("RunScreens", "\r\n\r\n          电源错误\r\n          ErrCode:0x");
-    text += hex;
-    // The advice picks the closing line: either restart the instrument or repeat the test.
-    text += restart ? ScreenTr("RunScreens", "\r\n          请将仪器关机重启！")
-                    : ScreenTr("RunScreens", "\r\n          请重新测试！");
-    return text;
+    return JoinPieces({
+        ScreenTr("RunScreens", "\r\n\r\n          电源错误\r\n          ErrCode:0x"),
+        hex,
+        // The advice picks the closing line: either restart the instrument or repeat the test.
+        restart ? ScreenTr("RunScreens", "\r\n          请将仪器关机重启！")
+                : ScreenTr("RunScreens", "\r\n          请重新测试！"),
+    });
 }
 
 std::string SwitchingPowerOffScreen() {
@@ -110,57 +115,60 @@
     const double frequency = TruncateToTenth(sample.frequencyHz);
     const float ohms = sample.ImpedanceOhms();
 
-    std::string text(header);
-    text += ScreenTr("RunScreens", "\r\n\r\n\r\n     测试中……");
-    // Each progress frame counts 5 percent, computed in long long so a large count cannot
-    // overflow. A count of 3 shows 15, and counts past 20 show more than 100.
-    text += std::to_string(5LL * count);
-    text += ScreenTr("RunScreens", "%\r\n\r\n    测试电流：");
-    text += FormatFixed(current, 1);
-    text += ScreenTr("RunScreens", "A\r\n    测试频率：");
-    text += FormatFixed(frequency, 1);
-    text += ScreenTr("RunScreens", "Hz\r\n    试品阻抗：");
-    text += FormatProgressImpedance(ohms);
-    text += ScreenTr("RunScreens", "\r\n\r\n    测试中请注意安全！");
-    return text;
+    return JoinPieces({
+        header,
+        ScreenTr("RunScreens", "\r\n\r\n\r\n     测试中……"),
+        // Each progress frame counts 5 percent, computed in long long so a large count cannot
+        // overflow. A count of 3 shows 15, and counts past 20 show more than 100.
+        std::to_string(5LL * count),
+        ScreenTr("RunScreens", "%\r\n\r\n    测试电流："),
+        FormatFixed(current, 1),
+        ScreenTr("RunScreens", "A\r\n    测试频率："),
+        FormatFixed(frequency, 1),
+        ScreenTr("RunScreens", "Hz\r\n    试品阻抗："),
+        FormatProgressImpedance(ohms),
+        ScreenTr("RunScreens", "\r\n\r\n    测试中请注意安全！"),
+    });
 }
 
 std::string ValuesScreen(const ValuesScreenContent& c, std::size_t nIndent) {
     // Each value line starts on a new line followed by nIndent blanks. The extra CR LF after the
     // header leaves one empty line before Rx.
     const std::string lineBreak = "\r\n" + std::string(nIndent, ' ');
-    std::string text = c.header;
-    text += "\r\n";
-    text += lineBreak;
-    text += FormatImpedance("Rx", c.rxOhms);
-    text += lineBreak;
-    text += FormatImpedance("Zx", c.zxOhms);
-    text += lineBreak;
-    // The third value comes from one field: ρ for a resistivity run, otherwise the voltage Vx.
-    text += c.resistivity ? FormatResistivity(c.voltageOrResistivity)
-                          : FormatVoltage(c.voltageOrResistivity);
-    text += lineBreak;
-    text += FormatCurrent(c.ixAmperes);
-    text += lineBreak;
-    text += FormatPhase(c.phiDegrees);
-    text += lineBreak;
-    text += "f1=" + c.f1;
-    text += lineBreak;
-    text += "f2=" + c.f2;
-    // The time sits after an empty line with a fixed four-blank indent, whatever nIndent is.
-    text += "\r\n\r\n    ";
-    text += c.time;
-    return text;
+    return JoinPieces({
+        c.header,
+        "\r\n",
+        lineBreak, FormatImpedance("Rx", c.rxOhms),
+        lineBreak, FormatImpedance("Zx", c.zxOhms),
+        // The third value comes from one field: ρ for a resistivity run, otherwise the voltage Vx.
+        lineBreak, c.resistivity ? FormatResistivity(c.voltageOrResistivity)
+                                 : FormatVoltage(c.voltageOrResistivity),
+        lineBreak, FormatCurrent(c.ixAmperes),
+        lineBreak, FormatPhase(c.phiDegrees),
+        lineBreak, "f1=", c.f1,
+        lineBreak, "f2=", c.f2,
+        // The time sits after an empty line with a fixed four-blank indent, whatever nIndent is.
+        "\r\n\r\n    ", c.time,
+    });
 }
 
 std::string ResultScreen(std::string_view header, const MeasurementResult& result, bool resistivity,
                          std::optional<FrequencyPair> nominal) {
     // With no nominal frequencies, both labels come out as ".00Hz".
     const FrequencyLabels labels = FormatFrequencyLabel(nominal);
-    return ValuesScreen({std::string(header), result.RxOhms(), result.ZxOhms(), resistivity,
-                         result.voltageOrResistivity, result.ixAmperes, result.phiDegrees,
-                         labels.f1, labels.f2, FormatDateTime(result.date)},
-                        9);
+    const ValuesScreenContent content{
+        .header = std::string(header),
+        .rxOhms = result.RxOhms(),
+        .zxOhms = result.ZxOhms(),
+        .resistivity = resistivity,
+        .voltageOrResistivity = result.voltageOrResistivity,
+        .ixAmperes = result.ixAmperes,
+        .phiDegrees = result.phiDegrees,
+        .f1 = labels.f1,
+        .f2 = labels.f2,
+        .time = FormatDateTime(result.date),
+    };
+    return ValuesScreen(content, 9);
 }
 
 std::string HistoryCounterText(uint8_t stored) {
@@ -230,10 +238,17 @@
     const std::string mode = ShownModeName(record.IsSingleFrequency());
     // Record screens indent values by eight blanks and take their frequencies from the record
     // itself with two decimals, not from nominal labels as ResultScreen does.
-    return ValuesScreen(
-        {FormatRunHeader(ShownItemName(record.item), current, mode), record.RxOhms(),
-         record.ZxOhms(), record.IsResistivity(), record.voltageOrResistivity, record.ixAmperes,
-         record.phiDegrees, FormatFixed(record.F1Hz(), 2) + "Hz",
-         FormatFixed(record.F2Hz(), 2) + "Hz", std::string(recordTime)},
-        8);
-}
+    const ValuesScreenContent content{
+        .header = FormatRunHeader(ShownItemName(record.item), current, mode),
+        .rxOhms = record.RxOhms(),
+        .zxOhms = record.ZxOhms(),
+        .resistivity = record.IsResistivity(),
+        .voltageOrResistivity = record.voltageOrResistivity,
+        .ixAmperes = record.ixAmperes,
+        .phiDegrees = record.phiDegrees,
+        .f1 = FormatFixed(record.F1Hz(), 2) + "Hz",
+        .f2 = FormatFixed(record.F2Hz(), 2) + "Hz",
+        .time = std::string(recordTime),
+    };
+    return ValuesScreen(content, 8);
+}
